The Jacobian of the tunnel paths into interface states goes through every energy of a group again for each path point, to get derivatives by the other side that hardly depend on the point. The choice between left and right derivatives is also written out separately in the Jacobian and in the row sums, so the two can drift apart. Sum each group's derivatives over its energies once, in one place, and let both functions read them. Matrix entries and their order, and the row sums, must stay the same but for rounding in the last bits, and the row sums must not cancel more than today.

In `add_states_jacobian` each group first gets its own-side sums `dI`, `dK` and `dI_beyond`, collected once over the energies from `first_energy` to `end_energy`. The derivatives by the other side are handled differently. They are formed inside the loop over the paths, where every path point walks through all energies of the group again and calls `current_into_state` and `supply_of` for each of them.

The repeated walk is wasteful because only one factor in it depends on the path. For each energy the code adds the other-side derivative of the current plus the other-side derivative of the supply times `beyond_mean`, and `beyond_mean` is fixed for the whole walk at one path. The two derivatives depend on the energy, the carrier and the side, but not on `path.point`. So the sum over a run of energies is a sum of current slopes plus `beyond_mean` times a sum of supply slopes, and both sums can be known before the first path is visited.

The own-side part is already computed in exactly this way: `by_mean` is `dI + dK * beyond_mean` with sums taken beforehand. The other side is therefore the odd one out, and treating it alike is the natural step. A group of one energy gains little from it, but where several energies share the same paths the cost is the number of paths times the number of energies.

The second awkwardness is the side selection. The Jacobian has four lambdas, `own`, `other`, `dK_own` and `dK_other`, that pick the left or right derivative according to `group.right`. `add_states_row_sums` has its own loop over the same energies, with its own test for a missing group on the other side and its own ternary for the current across. The row sums belong to the same matrix, so the two loops have to agree, and nothing in the code makes them do so.

I put the sums into a small `GroupSlopes` structure, filled by `find_slopes` from one loop over the group's energies. It holds the own-side slopes `dI` and `dK`, the slope `dI_beyond` of the current at the other side, and a list `to_beyond`. That list has one element for each run of consecutive energies with the same group on the other side, or with none there, and each element carries its summed current and supply slopes. The Jacobian then loops over the runs at each path instead of over the energies.

The runs have to stay as they are. A group on one side may hold energies that belong to different groups on the other side, and each of those groups has a mean unknown of its own. A single total over the group would put the derivative in the wrong column. `find_slopes` starts a new run when `there` differs from that of the run before, which is the condition on which the present inner loop stops. The entries therefore go to the same rows and columns, in the same order, and a run without a group still goes to `group.beyond`.

The row sums need more care. They are the response to means on both sides that rise alike, so the left and right derivatives are added together, and where a sheet mainly passes carriers from one side to the other these two nearly cancel. It is tempting to add the own-side total to the totals of the runs, since all of them are there already. That would let the large parts accumulate over the energies before they cancel.

A small example shows the loss. Suppose the first energy has derivatives of -1e16 and 1e16, and the second has 0 and 1. The present loop adds the two sides energy by energy and gets 0 and then 1, so the total is 1. Adding by side first gives -1e16 on the left, and 1e16 + 1 on the right, which rounds to 1e16 in a double, so the total is 0. For this reason `GroupSlopes` has separate members `dI_alike` and `dK_alike`, accumulated energy by energy in the order used now, and the row sums read those.

For the Jacobian the change of order is harmless. Take two energies that have no group on the other side, with other-side current slopes of -1 and -2, supply slopes of 0.25 each, a `beyond_mean` of 4 and a `gain` of 0.5. Today the walk adds -1 + 1 and -2 + 1, which gives -1, and the entry is -0.5. With the sums taken first, the run holds -3 and 0.5, and -3 + 0.5 times 4 is again -1, so the entry is again -0.5. With five paths the present code evaluates ten energy terms for this, while the new code forms the two sums once and evaluates one expression for each path.

In general the two forms can differ in the last bits, because a sum of products becomes a product with a sum. The same holds for the row of `group.beyond` in the row sums: today each energy without a group on the other side adds its slope times `row_beyond`, and afterwards the slopes are added first and multiplied once. The Jacobian already treats that row this way. If all energies have a group on the other side, `dI_beyond` is zero and the row receives zero, where today it is left alone.

I also considered swapping the loops in the Jacobian, with the runs outside and the paths inside, which needs no list. It would change the order in which elements reach `outside`, and it would need `beyond_mean`, with its exponential, again for each run. Keeping the paths outside and a short list of runs preserves the order and evaluates the exponential once for each path.

The list is a `std::vector` that lives outside the loop over the groups and is cleared for each one, so its storage is used again. One call may still allocate a few times while the list grows. The row sums fill the list without reading it, which costs two additions for each energy. I accept that in exchange for a single loop that both functions share.

Nothing changes for callers. `add_states_jacobian` and `add_states_row_sums` keep their signatures, and the callers in the solver's tunnel path and residual code pass the same arguments. `current_of_group` still supplies `c`, because both functions need `c.beyond_mean`. The local reference `states` has no use left in either function, so it goes, as an unused variable would only draw a warning.

A test should pin down a group with several energies whose other side is split: some in one group, some in another and some in none. For that state the Jacobian should match difference quotients of the residual, column by column, for the means as well as for the mesh points. The row sums should match the rows of the matrix within a tolerance that suits the size of the elements. Both carriers and both sides deserve a case, since the choice by `group.right` is the part that is easiest to get wrong.

@@ -216,6 +216,54 @@
     return states.supplies[e][(carrier == Carrier::electrons ? 0u : 2u) + (right ? 1u : 0u)];
 }
 
+/// Energies of a group, one after the other, that have the same group at the other side, or none there.
+struct SlopesToBeyond {
+    int there;   ///< that group; -1: reached from `beyond` alone
+    double dI;   ///< of the current, to u or v as the states meet it from the other side
+    double dK;   ///< of the supply, to the same
+};
+
+/// Derivatives of what the states of a group take, summed over its energies once for all of its paths.
+struct GroupSlopes {
+    double dI = 0.0, dK = 0.0;              ///< of current and supply, to the mean of the group
+    double dI_alike = 0.0, dK_alike = 0.0;  ///< the same, to the means of both sides that rise alike
+    /// Of the current from `beyond`, to the mean of the group; for energies without a group there.
+    double dI_beyond = 0.0;
+    std::vector<SlopesToBeyond> to_beyond;  ///< in the order of the energies
+};
+
+/// The slopes of one group. What `slopes` held before is lost, but its storage is used again.
+void find_slopes(const CalculationVariables& cv, Carrier carrier, const TunnelStates::Group& group,
+                 GroupSlopes& slopes)
+{
+    const TunnelStates& states = cv.tunnel_states;
+    const TunnelStates::Carriers& found = paths_of(cv, carrier);
+    const bool right = group.right;
+    slopes.dI = slopes.dK = slopes.dI_alike = slopes.dK_alike = slopes.dI_beyond = 0.0;
+    slopes.to_beyond.clear();
+    for (std::size_t e = group.first_energy; e < group.end_energy; ++e) {
+        const StateCurrent current = current_into_state(states.terms[e], carrier, right);
+        const TunnelStates::Supply& supply = supply_of(states, e, carrier, right);
+        slopes.dI += right ? current.dI_dright : current.dI_dleft;
+        slopes.dK += right ? supply.dK_dright : supply.dK_dleft;
+        // Added energy by energy: the two sides nearly cancel where states pass carriers on, and
+        // sums by side would lose what is left.
+        slopes.dI_alike += current.dI_dleft + current.dI_dright;
+        slopes.dK_alike += supply.dK_dleft + supply.dK_dright;
+        const int there = found.group_of[e][!right];
+        if (there < 0) {
+            const StateCurrent beyond = current_into_state(states.terms[e], carrier, !right);
+            slopes.dI_beyond += right ? beyond.dI_dright : beyond.dI_dleft;
+        }
+        // Another group at the other side has another mean, and so begins another run.
+        if (slopes.to_beyond.empty() || slopes.to_beyond.back().there != there)
+            slopes.to_beyond.push_back({there, 0.0, 0.0});
+        SlopesToBeyond& run = slopes.to_beyond.back();
+        run.dI += right ? current.dI_dleft : current.dI_dright;
+        run.dK += right ? supply.dK_dleft : supply.dK_dright;
+    }
+}
+
 /// The means of u and v into the groups and the states.
 void find_means(CalculationVariables& cv, Carrier carrier, TunnelStates::Mean TunnelStates::Sides::*left,
                 TunnelStates::Mean TunnelStates::Sides::*right)
@@ -431,7 +479,7 @@
 void add_states_jacobian(const CalculationVariables& cv, Carrier carrier, const Tridiagonal& jac,
                          std::vector<TunnelElement>& outside)
 {
-    const TunnelStates& states = cv.tunnel_states;
+    GroupSlopes slopes;
     const TunnelStates::Carriers& found = paths_of(cv, carrier);
     const std::vector<double>& F = levels_of(cv, carrier);
     // Mean unknowns are numbered after the N mesh points, group m at N + m.
@@ -439,20 +487,9 @@
     for (std::size_t m = 0; m < found.groups.size(); ++m) {
         const TunnelStates::Group& group = found.groups[m];
         const std::size_t b = group.b, mean = N + m;
-        const auto own = [&](const auto& x) { return group.right ? x.dI_dright : x.dI_dleft; };
-        const auto other = [&](const auto& x) { return group.right ? x.dI_dleft : x.dI_dright; };
-        const auto dK_own = [&](const auto& x) { return group.right ? x.dK_dright : x.dK_dleft; };
-        const auto dK_other = [&](const auto& x) { return group.right ? x.dK_dleft : x.dK_dright; };
         const GroupCurrent c = current_of_group(cv, carrier, group);
-        // dI and dK collect own-side derivatives of current and supply; dI_beyond collects the
-        // own-side derivative of the other side's current for energies ungrouped there.
-        double dI = 0.0, dI_beyond = 0.0, dK = 0.0;
-        for (std::size_t e = group.first_energy; e < group.end_energy; ++e) {
-            dI += own(current_into_state(states.terms[e], carrier, group.right));
-            if (found.group_of[e][!group.right] < 0)
-                dI_beyond += own(current_into_state(states.terms[e], carrier, !group.right));
-            dK += dK_own(supply_of(states, e, carrier, group.right));
-        }
+        // Summed over the energies here, so that the paths below need not go through them again.
+        find_slopes(cv, carrier, group, slopes);
         // The unknown is the mean less the value at b, or a low mean itself, which would be lost in that.
         const auto add_by_mean = [&](std::size_t row, std::size_t number, double value) {
             // For a non-low mean the unknown is the mean less the value at of.b, so of.b's column
@@ -465,7 +502,7 @@
             else
                 outside.push_back({row, of.b, value});
         };
-        add_by_mean(group.beyond, m, group.row_beyond * dI_beyond);
+        add_by_mean(group.beyond, m, group.row_beyond * slopes.dI_beyond);
         // In the mean's row the mean has −1 and each path point its share, so the row sets the
         // mean equal to the share-weighted sum.
         outside.push_back({mean, mean, -1.0});
@@ -475,7 +512,7 @@
             const double gain = path.share * path.row, beyond_mean = c.beyond_mean(F[row]);
             // by_mean is the derivative of a point's flux by the group's mean; c.K is its
             // derivative by the point's own value.
-            const double by_mean = dI + dK * beyond_mean;
+            const double by_mean = slopes.dI + slopes.dK * beyond_mean;
             // At b with a non-low mean, b's column takes K + (by_mean − K) = by_mean, and the mean
             // row takes share − 1 for the subtracted b.
             if (row == b && !group.mean.is_low()) {
@@ -488,18 +525,14 @@
                 jac.main[row] += gain * c.K;
                 outside.push_back({mean, row, path.share});
             }
-            // Energies are summed in runs with the same group on the other side, so each run gives
-            // one entry: to that group's mean, or to beyond when ungrouped.
-            for (std::size_t e = group.first_energy; e < group.end_energy;) {
-                const int there = found.group_of[e][!group.right];
-                double value = 0.0;
-                for (; e < group.end_energy && found.group_of[e][!group.right] == there; ++e)
-                    value += other(current_into_state(states.terms[e], carrier, group.right)) +
-                             dK_other(supply_of(states, e, carrier, group.right)) * beyond_mean;
-                if (there >= 0)
-                    add_by_mean(row, at(there), gain * value);
+            // Each run of energies with the same group on the other side gives one entry: to that
+            // group's mean, or to beyond when ungrouped.
+            for (const SlopesToBeyond& run : slopes.to_beyond) {
+                const double value = gain * (run.dI + run.dK * beyond_mean);
+                if (run.there >= 0)
+                    add_by_mean(row, at(run.there), value);
                 else
-                    outside.push_back({row, group.beyond, gain * value});
+                    outside.push_back({row, group.beyond, value});
             }
         }
     }
@@ -507,28 +540,20 @@
 
 void add_states_row_sums(const CalculationVariables& cv, Carrier carrier, std::span<double> sums)
 {
-    const TunnelStates& states = cv.tunnel_states;
     const TunnelStates::Carriers& found = paths_of(cv, carrier);
+    GroupSlopes slopes;
     for (const TunnelStates::Group& group : found.groups) {
         const GroupCurrent c = current_of_group(cv, carrier, group);
-        double dI = 0.0, dK = 0.0;
-        for (std::size_t e = group.first_energy; e < group.end_energy; ++e) {
-            const StateCurrent current = current_into_state(states.terms[e], carrier, group.right);
-            if (found.group_of[e][!group.right] < 0) {
-                const StateCurrent beyond = current_into_state(states.terms[e], carrier, !group.right);
-                // The beyond row gets the own-side derivative of the current across, weighted by
-                // row_beyond.
-                sums[group.beyond] += group.row_beyond * (group.right ? beyond.dI_dright : beyond.dI_dleft);
-            }
-            const TunnelStates::Supply& supply = supply_of(states, e, carrier, group.right);
-            dI += current.dI_dleft + current.dI_dright;
-            dK += supply.dK_dleft + supply.dK_dright;
-        }
+        find_slopes(cv, carrier, group, slopes);
+        // The beyond row gets the own-side derivative of the current across, weighted by
+        // row_beyond.
+        sums[group.beyond] += group.row_beyond * slopes.dI_beyond;
         for (std::size_t k = group.first_path; k < group.end_path; ++k) {
             const TunnelStates::Path& path = found.paths[k];
             // Each path point gets its share times its row weight times the group's total
             // derivative.
-            sums[path.point] += path.share * path.row * (dI + dK * c.beyond_mean(levels_of(cv, carrier)[path.point]));
+            const double beyond_mean = c.beyond_mean(levels_of(cv, carrier)[path.point]);
+            sums[path.point] += path.share * path.row * (slopes.dI_alike + slopes.dK_alike * beyond_mean);
         }
     }
 }
